Reading an RSA key blob checks its total size against the bit length it claims, but not the modulus itself. A blob can claim 1024 bits, hold a shorter number and still import as a public key. The key then has a different size from the one its blob states, and exporting it gives a different blob.

Such public and private blobs should be refused as bad data. A session-key blob whose length does not suit the unwrapping key should be refused the same way. Exporting an RSA key should fail rather than return a blob that importing would refuse for its header, size or modulus.

The reading side trusts one number more than it should. checkSize takes the bit length from offset 12, tests it against kMinBlobBits and kMaxBlobBits, and compares the blob's size with expectedSize. That proves there is room for a modulus of the claimed length. It says nothing about whether the modulus in that room really has that length, because the modulus bytes are not looked at before the blob goes to decode.

The numbers are stored least significant byte first, so a short modulus shows up as zero bytes, or a small top byte, at the end of its field. OpenSSL's decoder probably turns the field into a big number and drops the leading zeros without complaint. For a private blob the pairwise check that follows tests whether the numbers belong together, which is a different question from whether they match the claimed bit length. For a public blob, readPublicKeyBlob returns straight after decoding.

Take a public blob that claims 1024 bits. expectedSize gives 16 + 4 + 128 = 148 bytes, so the modulus occupies offsets 20 to 147. Suppose the byte at 147 is zero and the byte at 146 is 0x80. Under the present lines the header passes, the size passes, and the caller most likely gets a key of 1016 bits. Exporting that key then probably gives a blob of 147 bytes claiming 1016 bits, and a session key wrapped to it takes 127 bytes, where a reader that believed the original blob would expect 128.

With the new check, significantBits skips the zero byte at the top, finds 127 bytes left with no leading zero bits in 0x80, and returns 1016. That differs from the claimed 1024, so the blob is refused with kBadData before OpenSSL is called. If the byte at 147 were 0xC1 instead, the count would be 1024 and the blob would go on to the decoder as it does today.

The comparison has to be for equality and not only for a minimum. A bit length need not be a multiple of 8: a claim of 1020 bits also rounds up to 128 bytes, so the size is again 148. A top byte of 0x0F gives 1024 - 4 = 1020 and fits, while a top byte of 0xFF gives 1024 and contradicts the claim from the other side. A test that only looked for a nonzero top byte would accept that second blob.

I considered asking the decoded key for its size and comparing that with the header. It would work, but it comes after the decoder has done its work, and the key would have to be released on one more failure path. The blobs header promises that lengths are checked before anything is decoded, so the count belongs next to the size check. It also needs nothing from OpenSSL: qCountLeadingZeroBits has an overload for quint8, and the loop only walks back over zero bytes.

The order of the checks matters for safety of access. The size comparison must succeed before the modulus is read, because only then is it certain that the field lies within the blob. fitsRsaLayout therefore returns false on a bad range or size first and counts bits last. In the same way hasRsaHeader keeps the length test in front, since it guarantees the 16 bytes that the word reads rely on. An all-zero modulus ends the loop with no bytes left and counts as 0 bits, which can never equal a claim of at least 384.

The order also matters for the error codes. Today an RSA blob with a foreign algorithm number gives kBadAlgorithm even when its size is wrong too, because checkedRsaHeader runs before checkSize. I keep that precedence in checkedRsaBlob: header, then algorithm, then layout. A caller that distinguishes the two codes sees no difference for blobs that are refused today.

The writing side has the matching weakness. encode only makes sure that the codec's output has kHeaderBytes bytes, which is enough to patch the algorithm number and no more. If the output ever had the wrong type, size or bit length, the caller would receive it as a good blob and the fault would appear only at a later import. The container code stores what privateKeyBlob returns and reads it back with readPrivateKeyBlob, so a mistake there should surface while the key is still in memory.

To apply the same rules in both directions, the checks become predicates and each direction picks its own code. Reading reports kBadData, because the bytes came from outside. Writing reports kFail, the code encode already uses for unusable codec output, because the caller did nothing wrong. Type, magic, the private flag and the codec selection always go together, so I gather them in RsaBlobKind with one constant for each of the two blobs. That way a caller cannot combine a public type with a private magic or selection.

The failure branch in encode needs some care. By then blob is a second copy of what may be a private key, and fail throws. The buffer from OpenSSL is already wiped as it is freed, so the copy gets OPENSSL_cleanse before the throw, the way readSimpleBlob treats a decrypted key it rejects. I do not expect the branch to be reached by keys the provider generates, since their modulus should have exactly the requested number of bits and the codec should write that number.

Session-key blobs have the same kind of gap. readSimpleBlob requires at least the 12-byte prefix and then passes everything after it to decryptSecret, whatever its length. PKCS #1 encryption fills the whole modulus, so under a 1024-bit key the blob has exactly 12 + 128 = 140 bytes. A blob of 141 bytes currently hands 129 bytes to the provider, and what code results is up to the provider, which I still have to check. With the comparison against modulusBytes, the blob is refused with kBadData before any RSA work. It comes after the algorithm test, so kBadAlgorithm still wins there as well.

For existing data I expect no visible change. Blobs from the OpenSSL codec should state the modulus's real bit length, and blobs made by the Windows providers should too. A session key wrapped by simpleBlob has the modulus size after its prefix, assuming encryptSecret returns the full block, which is what PKCS #1 encryption produces. One corner is a public-only key given to readSimpleBlob together with a blob of the wrong length: it now gets kBadData from the length check, where the provider would probably have complained about the key.

Tests should start from a real exported public blob, clear its last byte and expect kBadData. A second case should lower the claimed bit length from 1024 to 1020, which leaves the expected size at 148 and must fail on the bit count alone. A private blob changed in the same way should fail too, and a blob with both a foreign algorithm number and a short modulus should still give kBadAlgorithm. For session keys, a 140-byte blob with one byte added or removed should be refused under a 1024-bit key, and the untouched blob should return the original key. Finally, a generated key should export, import and export again to identical bytes for both kinds.

@@ -1,13 +1,15 @@
 /*
  * Converts RSA keys and RC4 session keys to and from the Windows key-blob layout. RSA blobs are
- * read in stages: header, exact size, OpenSSL's decoder and, for private keys, a check that both
- * halves belong together. Writing goes the other way, with OpenSSL encoding the key and the
- * header's algorithm number patched afterwards. Session keys bypass the codecs: their prefix is
+ * read in stages: header, exact size, the modulus against the claimed bit length, OpenSSL's
+ * decoder and, for private keys, a check that both halves belong together. Writing goes the other
+ * way: OpenSSL encodes the key, the result is held to the same layout and the header's algorithm
+ * number is patched afterwards. Session keys bypass the codecs: their prefix and length are
  * handled here and the provider does the RSA step. Nothing is kept between calls, and every
  * refusal goes through fail, which throws.
  */
 #include "archive/crypto_api_blobs.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <openssl/core_names.h>
@@ -35,6 +37,20 @@
 // The bit lengths a blob may claim; anything else is not a key of ours.
 constexpr quint32 kMinBlobBits = 384;
 constexpr quint32 kMaxBlobBits = kRsaMaxBits;
+// The bit length is the last word of the RSA header. The 4-byte exponent follows the header, and
+// the modulus follows the exponent.
+constexpr int kRsaBitsOffset = kHeaderBytes + 4;
+constexpr int kRsaModulusOffset = kRsaHeaderBytes + 4;
+
+// The two RSA blobs, each described once so that reading and writing hold it to the same rules.
+struct RsaBlobKind {
+    quint8 type;
+    quint32 magic;
+    bool withPrivate;
+    int selection;  // the part of the key that OpenSSL's codecs are asked for
+};
+constexpr RsaBlobKind kPublicKind{kPublicKeyBlob, kPublicMagic, false, OSSL_KEYMGMT_SELECT_PUBLIC_KEY};
+constexpr RsaBlobKind kPrivateKind{kPrivateKeyBlob, kPrivateMagic, true, OSSL_KEYMGMT_SELECT_KEYPAIR};
 
 // Does no bounds check: callers must first make sure that offset + 4 bytes exist.
 quint32 word(const QByteArray& blob, int offset) {
@@ -51,16 +67,25 @@
     return h;
 }
 
-// The RSA algorithm a blob's header names; refuses any other type or version.
-quint32 checkedRsaHeader(const QByteArray& blob, quint8 type, quint32 magic) {
+// Whether a blob opens as one of this kind: its type, version and magic.
+bool hasRsaHeader(const QByteArray& blob, const RsaBlobKind& kind) {
     // The length test has to stay first. It guarantees 16 bytes, which covers the reads in this
-    // function and the bit length that checkSize takes from offset 12.
-    if (blob.size() < kRsaHeaderBytes || static_cast<quint8>(blob[0]) != type ||
-        static_cast<quint8>(blob[1]) != kBlobVersion || word(blob, kHeaderBytes) != magic)
-        fail(kBadData);
-    const quint32 algorithm = word(blob, 4);
-    if (kindOfAlgorithm(algorithm) == 0) fail(kBadAlgorithm);
-    return algorithm;
+    // function, the algorithm at offset 4 and the bit length that fitsRsaLayout takes from
+    // offset 12.
+    return blob.size() >= kRsaHeaderBytes && static_cast<quint8>(blob[0]) == kind.type &&
+           static_cast<quint8>(blob[1]) == kBlobVersion && word(blob, kHeaderBytes) == kind.magic;
+}
+
+// The bytes that a number of this many bits takes.
+qsizetype wholeBytes(quint32 bits) { return (bits + 7) / 8; }
+
+// The bits that the little-endian number in these bytes really has; 0 when all of them are zero.
+// Does no bounds check: callers must first make sure that offset + bytes lies within the blob.
+quint32 significantBits(const QByteArray& blob, qsizetype offset, qsizetype bytes) {
+    const char* number = blob.constData() + offset;
+    while (bytes > 0 && number[bytes - 1] == '\0') --bytes;
+    if (bytes == 0) return 0;
+    return static_cast<quint32>(8 * bytes) - qCountLeadingZeroBits(static_cast<quint8>(number[bytes - 1]));
 }
 
 // The size a blob of this bit length has, as the codecs lay it out.
@@ -68,20 +93,34 @@
     // For 1024 bits whole is 128 and half is 64: a public blob has 16 + 4 + 128 = 148 bytes, a
     // private one 148 + 128 + 5 * 64 = 596. The five halves are the two primes, the two CRT
     // exponents and the coefficient; the second whole is the private exponent.
-    const qsizetype whole = (bits + 7) / 8, half = (bits + 15) / 16;
-    return kRsaHeaderBytes + 4 + whole + (withPrivate ? whole + 5 * half : 0);
-}
-
-// Run only after checkedRsaHeader. The size must match exactly, so both a cut blob and one with
-// extra bytes are refused.
-void checkSize(const QByteArray& blob, bool withPrivate) {
-    const quint32 bits = word(blob, kHeaderBytes + 4);
+    const qsizetype whole = wholeBytes(bits), half = (bits + 15) / 16;
+    return kRsaModulusOffset + whole + (withPrivate ? whole + 5 * half : 0);
+}
+
+// Run only after hasRsaHeader. The size must match exactly, so neither a cut blob nor one with
+// extra bytes fits.
+bool fitsRsaLayout(const QByteArray& blob, bool withPrivate) {
+    const quint32 bits = word(blob, kRsaBitsOffset);
+    // Has to come before the modulus is read: the exact size puts the whole modulus in the blob.
     if (bits < kMinBlobBits || bits > kMaxBlobBits || blob.size() != expectedSize(bits, withPrivate))
-        fail(kBadData);
-}
-
-QByteArray encode(const RsaKey& key, int selection) {
-    OSSL_ENCODER_CTX* ctx = OSSL_ENCODER_CTX_new_for_pkey(key.get(), selection, "MSBLOB", nullptr, nullptr);
+        return false;
+    // The size shows only that there is room for such a modulus. One of another length would make
+    // a key that differs in size from what its blob says.
+    return significantBits(blob, kRsaModulusOffset, wholeBytes(bits)) == bits;
+}
+
+// The RSA algorithm that the header names, given only once the header and the layout have passed.
+quint32 checkedRsaBlob(const QByteArray& blob, const RsaBlobKind& kind) {
+    if (!hasRsaHeader(blob, kind)) fail(kBadData);
+    const quint32 algorithm = word(blob, 4);
+    // Ahead of the layout, so that a blob of another algorithm is reported as one at any size.
+    if (kindOfAlgorithm(algorithm) == 0) fail(kBadAlgorithm);
+    if (!fitsRsaLayout(blob, kind.withPrivate)) fail(kBadData);
+    return algorithm;
+}
+
+QByteArray encode(const RsaKey& key, const RsaBlobKind& kind) {
+    OSSL_ENCODER_CTX* ctx = OSSL_ENCODER_CTX_new_for_pkey(key.get(), kind.selection, "MSBLOB", nullptr, nullptr);
     unsigned char* data = nullptr;
     size_t size = 0;
     // OpenSSL can return a context that found no fitting encoder, hence the count as well as the
@@ -92,8 +131,13 @@
     QByteArray blob(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // The buffer may hold a private key, so it is wiped as it is freed, once blob has its copy.
     OPENSSL_clear_free(data, size);
+    // Nothing leaves here that reading would refuse for its header, size or modulus.
+    if (!hasRsaHeader(blob, kind) || !fitsRsaLayout(blob, kind.withPrivate)) {
+        // fail throws, so this copy, which may hold a private key, must be wiped before it.
+        OPENSSL_cleanse(blob.data(), blob.size());
+        fail(kFail);
+    }
     // The codec always writes an exchange key; the key's own kind goes in.
-    if (blob.size() < kHeaderBytes) fail(kFail);
     putWord(blob, 4, key.algorithm());
     return blob;
 }
@@ -121,27 +165,25 @@
 
 QByteArray publicKeyBlob(const RsaKey& key) {
     ErrorQueueMark mark;
-    return encode(key, OSSL_KEYMGMT_SELECT_PUBLIC_KEY);
+    return encode(key, kPublicKind);
 }
 
 QByteArray privateKeyBlob(const RsaKey& key) {
     if (!key.hasPrivate()) fail(kBadKey);
     ErrorQueueMark mark;
-    return encode(key, OSSL_KEYMGMT_SELECT_KEYPAIR);
+    return encode(key, kPrivateKind);
 }
 
 RsaKey readPublicKeyBlob(const Provider& provider, const QByteArray& blob) {
-    const quint32 algorithm = checkedRsaHeader(blob, kPublicKeyBlob, kPublicMagic);
-    checkSize(blob, false);
-    ErrorQueueMark mark;
-    return RsaKey(decode(provider, blob, OSSL_KEYMGMT_SELECT_PUBLIC_KEY), false, algorithm);
+    const quint32 algorithm = checkedRsaBlob(blob, kPublicKind);
+    ErrorQueueMark mark;
+    return RsaKey(decode(provider, blob, kPublicKind.selection), false, algorithm);
 }
 
 RsaKey readPrivateKeyBlob(const Provider& provider, const QByteArray& blob) {
-    const quint32 algorithm = checkedRsaHeader(blob, kPrivateKeyBlob, kPrivateMagic);
-    checkSize(blob, true);
-    ErrorQueueMark mark;
-    RsaKey key(decode(provider, blob, OSSL_KEYMGMT_SELECT_KEYPAIR), true, algorithm);
+    const quint32 algorithm = checkedRsaBlob(blob, kPrivateKind);
+    ErrorQueueMark mark;
+    RsaKey key(decode(provider, blob, kPrivateKind.selection), true, algorithm);
     EVP_PKEY_CTX* check = EVP_PKEY_CTX_new_from_pkey(provider.context(), key.get(), nullptr);
     // Decoding shows only that the layout fits. This check finds numbers that do not form one
     // working pair.
@@ -173,6 +215,9 @@
         static_cast<quint8>(blob[1]) != kBlobVersion)
         fail(kBadData);
     if (word(blob, 4) != kAlgRc4 || kindOfAlgorithm(word(blob, kHeaderBytes)) == 0) fail(kBadAlgorithm);
+    // PKCS #1 encryption fills the whole modulus, 128 bytes under a 1024-bit key. A blob of another
+    // length was cut, has extra bytes or was wrapped to a key of another size.
+    if (blob.size() != kSimpleBlobPrefix + unwrapping.modulusBytes()) fail(kBadData);
     QByteArray key = provider.decryptSecret(unwrapping, blob.mid(kSimpleBlobPrefix));
     // RC4 keys of 40 to 128 bits.
     if (key.size() < 5 || key.size() > kRc4KeyBytes) {
